The support tests skip several inputs that the helpers accept. No case formats a negative number in a padded column or leaves the width out, and none asks for a Naskh text. No case moves a point by a negative distance or a negative angle, or writes the run path a second time after the program has changed folder. A regression in any of these would pass unnoticed, though each would misplace or corrupt something in a user's drawing or settings. Please cover these inputs, keeping every existing check and changing no program behaviour.

The support helpers are small, and each has a stated contract, but the present checks mostly follow the plain path through it. The rows for `FormatFixed` around the value 7 use a width of 0, the last check on `MakeText` passes an explicit `CodePage::Windows1252`, and the last polar offset goes a positive distance at a positive quarter turn. What I want is more cases for inputs that are legal today, with expectations that follow from the documented behaviour. Nothing in the program itself needs to move.

Negative numbers in a padded column are the clearest gap. `FormatFixed` promises text right-aligned in at least `width` characters, so a minus sign has to count as one of those characters. An implementation that padded the digits first and put the sign in front afterwards would still satisfy the present row for `-0.0001L`, because that row has width 0 and expects `0.000`.

Take `-1234.5L` with two decimals and a width of 8. No row in the table tries it now, so a result such as a minus sign, a space and then `1234.50` would go unseen. With the new row the only accepted text is `-1234.50`, which is exactly eight characters and needs no padding. The same value with a comma and a width of 10 must give two spaces and then `-1234,50`, which shows that the separator has no effect on the alignment.

Two further rows combine the sign with rounding. `-9.995L` at two decimals carries into a new digit and becomes `-10.00`, so a width of 8 leaves two spaces. `-0.0001L` at three decimals rounds to zero and loses its sign, so at width 8 it must be padded as the unsigned `0.000`, with three spaces. If the padding were computed while the sign was still there, that row would come out one space short.

Zero decimals deserve more than the single row for 7, since 7 needs no rounding. I add `2.5L` and `-2.5L`, which become `3` and `-3` because halves go away from zero, and `99.5L` at width 5, which becomes `100` after two spaces. A half-to-even rounding would give `2` for the first of these, so the rows separate the two rules. I choose values that binary floating point holds exactly here, so that the rounding rule alone decides the result.

The width parameter of `FormatFixed` has a default of 0, yet the loop always passes `c.width`. I considered a separate test for the short call, but the table already holds many rows whose width is 0, and each of them states what the short call must return. Repeating the call without the width for just those rows reuses their expected texts, and nothing has to be kept in step by hand. The rows with a real width are left out of that second call, because their padding would rightly differ.

For `MakeText`, the present check shows that byte `0xE1` becomes U+00E1 under the Western code page. The parameter defaults to `Windows1256`, where the same byte is the letter lam, U+0644. Placing the two results next to each other makes the contrast plain: one byte, two characters, and the code page is the only cause. If someone changed the default, this check would fail at the right spot.

The `encodeNaskh` argument also needs a case where it is true. The record carries the flag so that the text can be written as glyph codes later, and `MakeText` itself is documented only to widen the text. I therefore expect `EncodeNaskh` to be set and `TextString` to remain the ordinary letters. If the text were encoded at this stage too, it would probably be encoded twice by the time it reached a drawing. I use a negative X in the same record, so that the sign of a coordinate is checked as well.

The offset functions take a signed distance and a signed angle in radians, counter-clockwise from the x axis. The quarter turn with distance 2 takes (1, 1) to (1, 3). With the angle negated the point must end at (1, -1), and with the distance negated at the positive angle it must end at (1, -1) as well. With both negated it returns to (1, 3). A table suits this better than a run of separate calls, because the symmetry can be read straight from the rows.

Each row goes through both `PolarOffset` and `PolarOffsetPoint`, so the two forms cannot drift apart. I also measure the move with `Distance2d` and compare it with the absolute value of the distance, which includes the zero move. The tolerance stays at `1e-15`, for the reason the quarter-turn check already gives: the cosine of pi/2 is not exactly 0 in `long double`, and the sine of pi has the same trouble. The `long double` results are cast to `double` before `EXPECT_NEAR`, which compares doubles. A trace with the distance and angle names the failing row.

The run path needs a case with history. A single platform has to be written from `C:\Tools` twice and still hold one trailing separator. When the program folder then changes to `D:\Drawing\Tools`, reading must still give `C:\Tools\` until the path is written again, because `ReadRunPath` returns the stored folder and not the current one. After the next write, both the read and the setting under `Navisaz` and `RUNPATH` must give the new folder with its separator. This belongs in its own test, since a table row with a fresh platform has no earlier value to replace.

The opening comment says that the formatting and run path tests each walk a table. That would no longer describe the file, because the offsets gain a table and one run path test does without one. I reword it to say that tests with many inputs walk a table, which stays true as cases grow. All the existing checks keep their values, so the additions can only make the suite stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the support helpers: fixed-point number text, text records built from Windows-1256 bytes,
- * plane distance and polar offsets, and the run path kept in the program's settings. The
- * formatting and run path tests each walk a table of cases. RecordingPlatform holds the program
+ * plane distance and polar offsets, and the run path kept in the program's settings. Tests that
+ * try many inputs walk a table of cases. RecordingPlatform holds the program
  * folder and the settings in memory, so ReadRunPath and WriteRunPath touch nothing outside the
  * test.
  */
@@ -44,12 +44,25 @@
         {0.0001L, 3, u'.', 0, u"0.000"},
         {-0.0001L, 3, u'.', 0, u"0.000"},
         {7, 0, u'.', 0, u"7"},
+        {2.5L, 0, u'.', 0, u"3"},
+        {-2.5L, 0, u'.', 0, u"-3"},
+        {99.5L, 0, u'.', 5, u"  100"},
+        // The minus sign counts toward the width, whatever the separator.
+        {-1234.5L, 2, u'.', 8, u"-1234.50"},
+        {-1234.5L, 2, u',', 10, u"  -1234,50"},
+        {-9.995L, 2, u'.', 8, u"  -10.00"},
+        {-0.0001L, 3, u'.', 8, u"   0.000"},  // padded as the unsigned text it prints
         {1e-7L, 8, u'.', 0, u"0.00000010"},
     };
     for (const Case& c : cases) {
         // The value is streamed only to name the failing case.
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator, c.width), c.text)
             << static_cast<double>(c.value);
+        if (c.width == 0) {
+            // Leaving the width out is the same as a width of 0.
+            EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.text)
+                << static_cast<double>(c.value);
+        }
     }
 }
 
@@ -69,6 +82,18 @@
     const mText western =
         MakeText("\xE1", MakeCoor2d(0, 0), 1, 0, "", false, CodePage::Windows1252);
     EXPECT_EQ(western.TextString, u"\u00E1");
+    // With the code page left out, the same byte is the Windows-1256 letter lam.
+    const mText persian = MakeText("\xE1", MakeCoor2d(0, 0), 1, 0, "farsi", false);
+    EXPECT_EQ(persian.TextString, u"\u0644");
+}
+
+TEST(Records, MakeTextMarksNaskhAndKeepsTheLetters) {
+    const mText t = MakeText(testing::Cp1256("سلام"), MakeCoor2d(-3, 4), 1, 0, "farsi", true);
+    // The flag only marks the record: the text is still letters, not glyph codes.
+    EXPECT_TRUE(t.EncodeNaskh);
+    EXPECT_EQ(t.TextString, u"سلام");
+    EXPECT_EQ(t.X, -3);
+    EXPECT_EQ(t.Y, 4);
 }
 
 TEST(Geometry, DistanceAndPolarOffset) {
@@ -86,6 +111,39 @@
     PolarOffsetPoint(p, 2, std::numbers::pi_v<long double> / 2);
     EXPECT_NEAR(p.x, 1, 1e-15);
     EXPECT_NEAR(p.y, 3, 1e-15);
+}
+
+TEST(Geometry, PolarOffsetFollowsTheSignsOfDistanceAndAngle) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    struct Case {
+        long double distance;
+        long double angle;
+        double x;
+        double y;
+    };
+    // Every case starts at (1, 1); x and y are where it ends.
+    const Case cases[] = {
+        {2, pi, -1, 1},
+        {2, -pi / 2, 1, -1},  // a negative angle turns clockwise
+        {-2, 0, -1, 1},       // a negative distance moves against the angle
+        {-2, pi / 2, 1, -1},
+        {-2, -pi / 2, 1, 3},
+        {0, pi / 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << static_cast<double>(c.distance)
+                                          << ", angle " << static_cast<double>(c.angle));
+        long double x = 1, y = 1;
+        PolarOffset(x, y, c.distance, c.angle);
+        EXPECT_NEAR(static_cast<double>(x), c.x, 1e-15);
+        EXPECT_NEAR(static_cast<double>(y), c.y, 1e-15);
+        EXPECT_NEAR(static_cast<double>(Distance2d(1, 1, x, y)),
+                    static_cast<double>(std::abs(c.distance)), 1e-15);
+        mcoor2d p = MakeCoor2d(1, 1);
+        PolarOffsetPoint(p, c.distance, c.angle);
+        EXPECT_NEAR(p.x, c.x, 1e-15);
+        EXPECT_NEAR(p.y, c.y, 1e-15);
+    }
 }
 
 TEST(RunPath, WrittenWithOneTrailingSeparatorAndReadBack) {
@@ -112,5 +170,19 @@
     }
 }
 
+TEST(RunPath, RewrittenWhenTheProgramMoves) {
+    RecordingPlatform platform;
+    platform.programFolder = u"C:\\Tools";
+    WriteRunPath(platform);
+    WriteRunPath(platform);  // a second run from the same folder adds no second separator
+    EXPECT_EQ(ReadRunPath(platform), u"C:\\Tools\\");
+    // Until the path is written again, reading gives the stored folder, not the present one.
+    platform.programFolder = u"D:\\Drawing\\Tools";
+    EXPECT_EQ(ReadRunPath(platform), u"C:\\Tools\\");
+    WriteRunPath(platform);
+    EXPECT_EQ(ReadRunPath(platform), u"D:\\Drawing\\Tools\\");
+    EXPECT_EQ(platform.settings.at({u"Navisaz", u"RUNPATH"}), u"D:\\Drawing\\Tools\\");
+}
+
 }  // namespace
 }  // namespace navisaz
